The Above cell of the overview only gives a count such as "3 of 9". To learn which locations exceed the limit, a reader has to scan the whole row. Hovering over that cell should name those locations with their figures, and show nothing where there are none.

In `Overview_Model::data`, `run` comes from `Run_At(index)`, and the comment above it says that it stays null on Highest and Above cells, so tool tips reach location cells alone. For the Above cell that leaves a bare count. `Above_Text` gives "3 of 9", for example, and the reader has to look along nine columns for the three that matter. The model already holds the answer, because `Figure_At` returns each location's figure with its `Above_Limit` flag.

I want the Above cell's tool tip to have one line per location above the limit, in column order, so that it reads in the same direction as the row. Borrowing a run, as the Highest cell borrows the location of its highest figure, does not work here because the count covers several locations. The loop therefore goes into a small file-local function, `Locations_Above`, which needs no change to the class declaration. I test the flag and do not compare `Value` with the limit again, so the tool tip follows the existing decision about what is above. For the text I take `Cell_Text`, which adds a mark such as "not checked" in brackets. In an overview that is compared with another, it gives this assessment's figure alone, and that is the figure the flag belongs to.

Take a row with 0.050 at "Hamburg (H)" and 0.250 at "Jokioinen (J)", where only the second figure is flagged and neither has a mark. Its Above cell has no tool tip today. With the change, the tool tip is "Jokioinen (J): 0.250". If neither figure is flagged, the list is empty and I return an invalid `QVariant`, so there is still no tool tip. A location without a figure gives a null pointer from `Figure_At` and is skipped.

The new branch checks both `Qt::ToolTipRole` and column `behind + 1`, so other roles and columns pass it by. The comment on `run` has to say that it is the run's own tool tip that is limited to location cells. A test should pin down the column order with two flagged locations, the skipped location without a figure, and the invalid value for a row without any flagged figure. It should also check that the number of lines equals the count in the cell; I expect that `Above` is counted from the same flag, but this still has to be checked.

@@ -27,6 +27,16 @@
 
 // For example, a metabolite under top row 4 gets internal id 5.
 constexpr quintptr Top = 0; // of rows that are below none; others hold the place of their group, from 1
+
+// A line for each location whose figure is above the limit, in the order of the columns: "Jokioinen (J): 0.250".
+QStringList Locations_Above(const Overview& overview, const Overview_Row& row)
+{
+    QStringList lines;
+    for (std::size_t column = 0; column < overview.Columns.size(); ++column)
+        if (const auto* figure = Figure_At(overview, row, column); figure && figure->Above_Limit)
+            lines << Shown(overview.Columns[column] + ": " + Cell_Text(overview, row, column));
+    return lines;
+}
 
 // A sign that tells a state without its word or any colour.
 QString Sign_Of(Cell_Kind kind)
@@ -251,8 +261,14 @@
     const bool is_highest = index.column() == behind && row->Highest >= 0;
     const auto column = is_highest ? std::optional(static_cast<std::size_t>(row->Highest)) : Location_At(index);
     // run stays null on Highest and Above cells, since Location_At covers location columns only,
-    // so tool tips and italics apply to location cells alone.
+    // so the tool tip of a run and italics apply to location cells alone.
     const auto* run = Run_At(index);
+    // The text of an Above cell is a count; its tool tip names the locations. Without any there is no
+    // tool tip.
+    if (role == Qt::ToolTipRole && index.column() == behind + 1) {
+        const auto lines = Locations_Above(*Source, *row);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join("\n"));
+    }
     if (role == Qt::DisplayRole) {
         const QString sign = column ? Figure_Data(*row, *column, Qt::UserRole).toString() : QString();
         return (sign.isEmpty() ? QString() : sign + " ") + Text_Of(*row, index.column());
